When SIGTERM, SIGINT or SIGHUP arrives while several threads are writing files, the run can still leave hidden temporaries behind and end with an ordinary failure status. A thread that asks for a temporary during the clean-up gets -1 with EINTR, and a thread that gives one back simply carries on. Either can take the program to its exit before the handler has removed every name. Once the run is ending, such threads should no longer return to their callers, a file made too late should be removed, and the handler should always end the program, even where the default action cannot.

The clean-up on a signal rests on two atomics. The handler sets `ending`, waits for `making` to reach 0, unlinks each slot that is `kHeld`, restores `SIG_DFL` and raises the signal again. That protects the list of names against a file being created behind the handler's back. It does not protect the handler itself: it runs on one thread while the others keep running, and any of them can finish the process first.

`makeTemporary` makes this likely. When it finds `ending` set, it sets `errno` to `EINTR` and returns -1, which the caller cannot tell apart from an ordinary failure to create a file. The output code that calls it probably reports the error and unwinds towards a non-zero exit. If that exit happens while the handler is still in its unlink loop, the names it has not reached stay on disk, and the parent sees an exit status instead of the signal.

As an example, take 300 held slots and a worker thread that receives SIGTERM. While the handler is at the 120th name, the main thread asks for another temporary. Today it gets -1 with `EINTR`, and if it exits on that, about 180 files remain and the status is an ordinary failure. With the new lines, the main thread counts itself out of `making` and sleeps in `awaitEnd`. The handler unlinks the other names, and the process ends by SIGTERM.

`forgetTemporary` needs the same treatment, because it is the other point where a thread working on a file passes through this code. A caller whose hidden file has just been unlinked by the handler may well fail to put it in place, and would then go on towards an exit. I test `ending` at the top of the function, before any slot is freed. The name therefore stays held, so the handler can still remove the file if the caller has not dealt with it yet.

I considered returning a special `errno` value and leaving callers to stop quietly, but then every caller would have to know about the ending, and one that forgot would bring the problem back. Stopping the thread here keeps the rule in one place. The wait has no time limit, because a limit would only restore the early exit on a slow disk. It cannot deadlock with the handler, since the maker decrements `making` before it sleeps and the handler waits for nothing else.

An unlimited wait is only acceptable if the handler really ends the program, and today that is not certain. The signal is blocked while its handler runs, so `raise` merely leaves it pending until the handler returns. On Linux, the first process of a container is not ended by a default action that it raises on itself. There the handler would return, the interrupted code would carry on with its files gone, and a thread in `awaitEnd` would sleep for good.

So the handler now unblocks the signal right after `raise`, which in the normal case ends the process at that call with the signal as the cause. If execution gets past it, `_exit(128 + signal)` ends the process. For SIGTERM, which is 15, the status is 143, the value a shell reports for a command killed by that signal. Both `pthread_sigmask` and `_exit` are safe to call in a signal handler, and the handler no longer returns to the interrupted code in either case.

There is one more gap in the making itself. The handler's wait is limited to 1000 tries of one millisecond, so a `mkstemp` that takes three seconds on a slow network disk outlasts it. If the handler is still unlinking when that call returns, the new name may land in a slot it has already passed, and the file stays. The maker now looks at `ending` a second time after `mkstemp` and unlinks its own file when the flag is set. If the handler unlinks the same name as well, that second call simply fails without harm. This cannot help when the process ends before `mkstemp` returns, but the wait stays limited so that a stuck maker cannot hold up the end.

On the ordinary path nothing changes for callers. With `ending` false, `mkstemp` runs as before, its name is remembered, and a failure still comes back as -1 with the `errno` it left. I read `errno` straight after that block, so the calls that follow cannot disturb it.

A test should fork a child that holds many temporaries, direct SIGTERM at a worker thread, and have the main thread call `makeTemporary` in a loop and exit on -1. The parent should find that the child was ended by SIGTERM and that no hidden file remains. A second child can do the same with `forgetTemporary`. The 143 status needs a child that is the first process of its own PID namespace, so that check probably belongs where the test environment allows one.

@@ -30,9 +30,12 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Files being made in some thread, and whether the run is ending: the
-// handler sets the one and then waits for the other to be 0, a maker counts
-// itself in and then looks at the first, so that no file is made after the
-// handler has looked at the names.
+// handler sets `ending` and then waits for `making` to be 0; a maker counts
+// itself in and then looks at `ending`, before it makes the file and again
+// after, so that a file made too late for the handler is removed by its
+// maker. Once `ending` is set the handler alone ends the program: a thread
+// that comes here for a file stays here, since one that went on to fail and
+// exit would cut the removal short and hide the signal from the parent.
 std::atomic<int> making{0};
 std::atomic<bool> ending{false};
 
@@ -57,9 +60,17 @@
   return false;
 }
 
+// Keeps the calling thread until the handler, at work in another one, has
+// ended the program. The caller must not be counted in `making`, or the
+// handler would wait for it in turn.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
 void waitForMakers() {
   // Makers block the signals, so the handler never waits on its own
-  // thread; the bound only keeps a stuck maker from holding the end.
+  // thread; the bound only keeps a stuck maker from holding the end, and
+  // such a maker removes its own file if it still gets to run.
   for (int tries = 0; tries < 1000 && making.load() > 0; ++tries) {
     struct timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
@@ -72,11 +83,20 @@
   for (Slot& slot : slots) {
     if (slot.state.load() == kHeld) ::unlink(slot.path);
   }
-  // Ended by the signal itself, so that the parent sees why.
+  // Ended by the signal itself, so that the parent sees why. It is blocked
+  // while its handler runs, so it is let through here: the interrupted code
+  // never goes on.
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the default action does not end the first process of a
+  // container. The status is the one a shell gives for the signal.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -100,22 +120,29 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, &before);
   making.fetch_add(1);
   int fd = -1;
-  if (ending.load()) {
-    errno = EINTR;
-  } else {
+  if (!ending.load()) {
     fd = ::mkstemp(pattern.data());
     // A name that cannot be kept (far more files than a job's pages) is
     // still a file the run can write; only a signal would leave it.
     if (fd >= 0) static_cast<void>(rememberTemporary(pattern));
   }
+  const int saved = errno;
+  // The handler may have stopped waiting and gone past this file's slot, so
+  // a file made while the run is ending is removed here; should the handler
+  // remove it too, the second unlink finds nothing.
+  const bool late = ending.load();
+  if (late && fd >= 0) ::unlink(pattern.c_str());
   making.fetch_sub(1);
-  const int saved = errno;
+  if (late) awaitEnd();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
   return fd;
 }
 
 void forgetTemporary(const std::string& path) {
+  // The name stays held for the handler, and the caller does not go on to
+  // exit while the handler is still removing the others.
+  if (ending.load()) awaitEnd();
   for (Slot& slot : slots) {
     if (slot.state.load() == kHeld && path == slot.path) {
       slot.state.store(kFree);
